On a Turkish or Azerbaijani keyboard layout, the key for "ı" and the key for "i" are both shown as "I", so two different hotkeys can read exactly the same. When the active layout has a "ı" key, its "i" key should be shown as "İ", while "ı" keeps "I". On layouts without "ı", "i" must still be shown as "I".

`translate` asks the active layout for the key's text and returns `text->toUpper()`. That mapping does not depend on the locale, as the comment there says, and this is where two letters collapse into one. The capital of "ı" (U+0131) is "I", and the locale-independent capital of "i" is also "I". On a Turkish layout these are two separate letter keys, so both come back as "I". `Hotkey.cpp` puts `KeyCodeMap::glyph` into the chord text, and the header describes that glyph as the key's upper-cased layout text. Two chords that differ only in these keys therefore look identical to the user.

The capital that separates them is "İ" (U+0130), but it is right only for some layouts. Switching to a `QLocale` conversion looks tempting, but the user's locale says nothing reliable about the active keyboard layout: someone with an English desktop can type on a Turkish layout, and the reverse is just as possible. `KeyboardLayout` offers no language either. What it does offer is `keyText` for any key number, so I can ask whether the layout has a key that gives "ı" without modifiers. If it does, its plain "i" needs the dotted capital. This also keeps `toUpper` for all other text, including the "ß" to "SS" case that the comment mentions.

The search goes through key numbers 0 to 50, which cover the letter keys of the main block, so it does not matter where a particular Turkish variant places "ı". It runs only when the requested key itself gives "i", so other keys cost no extra layout calls, and it stops at the first match. I keep no result between calls, because the header promises that the layout is read afresh every time and that a switch shows at once. A remembered answer could leave "İ" on display after a change to an English layout.

Take a layout where key 34 gives "ı" and key 39 gives "i". Today `translate` returns "I" for both. With the new check, key 34 still returns "I" through `toUpper`, while key 39 equals "i", the search finds "ı" at 34, and the result is "İ". On a layout where key 34 gives "i" and no key gives "ı", the search ends without a match and key 34 returns "I" as it does now. A missing layout or empty key text still returns `std::nullopt` before any of this is reached.

A unit test should use a small fake `KeyboardLayout` and pin both keys of the first layout together, since the point is that they differ. It should also pin "i" giving "I" when "ı" is absent, and switch one fake from the first arrangement to the second between two calls to show that nothing is remembered. Only the displayed text changes: chords are stored with key numbers, so saved hotkeys keep their meaning.

@@ -6,6 +6,30 @@
 #include <iterator>
 
 namespace KeyCodeMap {
+
+namespace {
+
+// Turkish and Azerbaijani have two separate letters, each with its own key and capital: the
+// dotless "ı" with "I", and the dotted "i" with "İ".
+constexpr char16_t smallDotlessI = 0x0131;
+constexpr char16_t capitalDottedI = 0x0130;
+
+// The letter keys of the main block all have numbers from 0 up to this one.
+constexpr std::uint32_t lastLetterKey = 50;
+
+// Whether some key gives "ı" in the layout. Not remembered, as the layout can switch any time.
+bool hasDotlessI(const KeyboardLayout &layout)
+{
+    const QString dotless = QChar(smallDotlessI);
+    for (std::uint32_t keyCode = 0; keyCode <= lastLetterKey; ++keyCode) {
+        const std::optional<QString> text = layout.keyText(keyCode);
+        if (text && *text == dotless)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::uint32_t, QString>> &specialGlyphs()
 {
@@ -73,6 +97,10 @@
     std::optional<QString> text = layout->keyText(keyCode);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // Upper-casing would give "I" for both "i" and "ı", so where the layout has both keys the
+    // dotted one gets its own capital.
+    if (*text == QLatin1String("i") && hasDotlessI(*layout))
+        return QString(QChar(capitalDottedI));
     // QString::toUpper is the locale-independent full mapping ("ß" becomes "SS").
     return text->toUpper();
 }
